An incomplete runtime observation currently has no trace text at all. If a single field is absent, `RecoverySoakObservedRuntimeCondition::traceText()` returns an empty string, which hides the fields that were observed and does not say which one is missing. That makes an incomplete condition hard to diagnose.

We want the text to keep its usual shape for an incomplete observation, showing the observed fields and the word `unknown` wherever a value was not observed. Callers will therefore get text where they used to get an empty string. The text for a complete observation and for a run's condition must not change.

The member `traceText` starts with an `isComplete()` check and returns an empty string when that check fails. The check is needed today because the next statement dereferences all eight optionals to pass plain values to `conditionText`. So the guard protects against undefined behaviour, but it also makes the result all or nothing: seven observed fields and one absent field give the same output as no observation at all.

This matters because incompleteness has consequences elsewhere. The session recorder defers with `runtimeConditionIncomplete` when an observation is not complete, and anyone who looks into such a deferral first wants to know which field was absent. The observation already holds that answer, but its own text rendering discards it. The header only promises that the text is meaningful for a complete observation, so giving the incomplete case a useful result contradicts nothing that it states.

The cause is the parameter list of `conditionText`, which has no way to express absence. I therefore want the formatter to accept optionals and decide for each field what to print. The member overload can then pass its fields as they are, without a guard and without dereferencing. The static overload can keep its call unchanged, because each plain value converts implicitly to an optional that holds it.

One alternative is to keep the formatter and add a second one for incomplete observations. I reject that because the field order and separators are deliberately fixed in one place for both callers, and a second formatter could drift from it. Another is to leave absent fields out of the line. That would keep the text shorter, but a reader would have to know the full field list to notice a gap, and two lines could no longer be compared position by position. Keeping every key and writing `unknown` as its value avoids both problems. The word also matches the existing `unknown()` accessor.

The placeholder must not be mistaken for an observed value. The rendered enumerations are the profile, the codec, the flow mode and the thermal state, and none of them has `unknown` as a raw string. Booleans print as `true` or `false`, and the numbers print as digits. The static overload always supplies values, so an incomplete observation can never produce the same line as a run's condition.

Take an observation with profile `stock1080p`, a 1920 by 1080 frame, codec `stockWebRTCH264`, no fallback, generation 3, default feature flags and no thermal state. Today the result is an empty string. With the new behaviour it is `profile=stock1080p,frame=1920x1080,codec=stockWebRTCH264,fallback=false,generation=3,fast=false,flow=off,custom=false,detail=false,thermal=unknown`. If the thermal state is present as `nominal`, the present code already produces this line with `thermal=nominal` at the end, and the new code produces exactly the same text.

Two fields need some care. The frame is built from two independent optionals, so a known width of 1920 with an absent height reads `frame=1920xunknown` and does not lose the width. The feature flags are one optional that feeds four keys, so when it is absent, `fast`, `flow`, `custom` and `detail` all read `unknown`. A small helper that takes a pointer to the flag member handles this without repeating the presence check four times. An observed fallback of false must still print `false`, which means testing whether the optional holds a value and not what that value is.

The visible change for callers is that an incomplete observation no longer gives an empty string. The session observer tests `isComplete()` before it goes on to trace a mismatch, so the mismatch text that the session hook builds probably only ever contains complete observations and stays as it is. Code that used an empty result as a sign of incompleteness would have to call `isComplete()` instead; I know of none, but that is worth checking. The opening comment also has to change, since it says that `isComplete` guards the member `traceText`.

A test should pin the exact line for a complete observation and its equality with the static overload's line for the matching condition. It should then clear the thermal state, the height and the feature flags one at a time and compare the whole text each time. Finally, it should check that `unknown().traceText()` contains all the keys, with `unknown` as the value throughout and `frame=unknownxunknown` for the frame.

@@ -1,36 +1,56 @@
 /*
  * Compares what the host observed at runtime with the condition a run was meant to have, and
- * renders either one as a line of text. isComplete guards both matches and the member traceText,
- * since they dereference every optional. Both traceText overloads go through one formatter, so
- * their lines can be compared directly.
+ * renders either one as a line of text. isComplete guards matches, which dereferences every
+ * optional; traceText needs no guard and renders an absent field as "unknown". Both traceText
+ * overloads go through one formatter, so their lines can be compared directly.
  */
 #include "Vesk_Desktop_Host/qualification/RecoverySoakObservedRuntimeCondition.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vesk::qualification {
 
 namespace {
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
+// Printed for an absent field. No rendered enumeration has a case with this raw string.
+constexpr std::string_view kUnobservedText = "unknown";
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(std::uint32_t value) { return std::to_string(value); }
+std::string valueText(std::uint64_t value) { return std::to_string(value); }
+template <class E>
+std::string valueText(E value) { return std::string(rawValue(value)); }
+
+template <class T>
+std::string fieldText(const std::optional<T>& field) {
+  return field ? valueText(*field) : std::string(kUnobservedText);
+}
+
+// The flags are observed together, so when they are absent each of them is.
+template <class T>
+std::string flagText(const std::optional<RecoverySoakFeatureFlags>& flags, T RecoverySoakFeatureFlags::*member) {
+  return flags ? valueText((*flags).*member) : std::string(kUnobservedText);
+}
 
 // Field order and separators are fixed here for both callers. A width of 1920 and a height of 1080
-// give "frame=1920x1080".
-std::string conditionText(RecoverySoakVideoProfile profile, std::uint32_t width, std::uint32_t height,
-                          RecoverySoakCodec codec, bool fallback, std::uint64_t generation,
-                          const RecoverySoakFeatureFlags& flags, RecoverySoakThermalState thermal) {
-  std::string text = "profile=";
-  text += rawValue(profile);
-  text += ",frame=" + std::to_string(width) + "x" + std::to_string(height);
-  text += ",codec=";
-  text += rawValue(codec);
-  text += ",fallback=" + boolText(fallback);
-  text += ",generation=" + std::to_string(generation);
-  text += ",fast=" + boolText(flags.fastLaneEnabled);
-  text += ",flow=";
-  text += rawValue(flags.retinaFlowMode);
-  text += ",custom=" + boolText(flags.customCodecEnabled);
-  text += ",detail=" + boolText(flags.detailFusionEnabled);
-  text += ",thermal=";
-  text += rawValue(thermal);
+// give "frame=1920x1080"; without the height it is "frame=1920xunknown".
+std::string conditionText(const std::optional<RecoverySoakVideoProfile>& profile,
+                          const std::optional<std::uint32_t>& width, const std::optional<std::uint32_t>& height,
+                          const std::optional<RecoverySoakCodec>& codec, const std::optional<bool>& fallback,
+                          const std::optional<std::uint64_t>& generation,
+                          const std::optional<RecoverySoakFeatureFlags>& flags,
+                          const std::optional<RecoverySoakThermalState>& thermal) {
+  std::string text = "profile=" + fieldText(profile);
+  text += ",frame=" + fieldText(width) + "x" + fieldText(height);
+  text += ",codec=" + fieldText(codec);
+  text += ",fallback=" + fieldText(fallback);
+  text += ",generation=" + fieldText(generation);
+  text += ",fast=" + flagText(flags, &RecoverySoakFeatureFlags::fastLaneEnabled);
+  text += ",flow=" + flagText(flags, &RecoverySoakFeatureFlags::retinaFlowMode);
+  text += ",custom=" + flagText(flags, &RecoverySoakFeatureFlags::customCodecEnabled);
+  text += ",detail=" + flagText(flags, &RecoverySoakFeatureFlags::detailFusionEnabled);
+  text += ",thermal=" + fieldText(thermal);
   return text;
 }
 
@@ -60,14 +80,13 @@
 }
 
 std::string RecoverySoakObservedRuntimeCondition::traceText() const {
-  if (!isComplete()) return {};
-  return conditionText(*profile, *frameWidth, *frameHeight, *codec, *customCodecFallbackObserved,
-                       *configurationGeneration, *featureFlags, *thermalState);
+  return conditionText(profile, frameWidth, frameHeight, codec, customCodecFallbackObserved, configurationGeneration,
+                       featureFlags, thermalState);
 }
 
 std::string RecoverySoakObservedRuntimeCondition::traceText(const RecoverySoakCondition& condition) {
   // Passing false mirrors matches, so an observation that matches the condition produces the same
-  // text.
+  // text. Every argument is a value, so an incomplete observation never does.
   return conditionText(condition.profile(), condition.frameWidth(), condition.frameHeight(), condition.codec(), false,
                        condition.configurationGeneration(), condition.featureFlags(), condition.thermalState());
 }
